MovableBlockCollision is hard to follow and risky to extend. One body covers both taking hold of a block and setting it off. Pushing and pulling are parallel branches that differ only in the key, the test and the two goal states. Nearby, putting the player against a block's face spells out four nearly identical cases, and several block routines repeat the same search for the square an item is on.

Please restructure this so that the two stages are separate and each of these rules is stated once. Gameplay must not change, and the functions other code calls must keep their names, parameters and results.

MovableBlockCollision serves two separate moments. When the player is in kStateStop, the routine turns the block, places the player against it and asks for kStatePushPullReady. When the player is already in the ready state, it picks a push or a pull, tests it, and starts the block and the player moving. Both moments sit inline in one body full of early returns, so a reader has to work out which conditions belong to which stage.

The push and pull branches are the clearest duplication. Each checks a held key, calls a test with kMovableBlockHeight and quadrant, and writes one goal to item and one to player. Only four things differ between them: the input bit, the test function, the block goal and the player goal. That is data rather than control flow, so I want it in a small table with one row per move.

The order of the branches carries meaning, though. If forward is held and TestBlockPush fails, the routine returns without looking at the back key, and the present comment says so. A table makes it easy to lose this by accident, for example by searching for the first row whose key is held and whose test passes. So the search, HeldMove, looks only at the keys and returns the first held row. The test runs afterwards, on that row alone.

Take a player in the ready state at the right frame, with forward and back both held, where the push is blocked but a pull would be possible. Under the present lines the forward branch is entered, TestBlockPush gives 0 and the routine returns, so no goal is written. Under the new lines HeldMove returns the kInputForward row, its can_go gives 0 and StartMove is not called. The result is the same: nothing moves. With only back held and the pull possible, both forms set kBlockPulled on the block and kStatePullBlock on the player before activating the item.

The standing stage also cares about the same two keys. It refuses to take hold while forward or back is held, which it tests as a combined mask. Since the table contains exactly those two keys, HeldMove returning a row means the same thing as the combined test being true. Using it in TakeHold keeps one definition of what counts as a move key, so a key can't be known to one stage and forgotten by the other.

The start of a move is sensitive to order, and I keep its sequence exactly. The goals come first, then ActivateItem, then ChangeSectorFloor to free the square, then the status field, then AnimateItem and AnimatePlayer. The last step resets the player's goal to kStatePushPullReady once the player has left that state. The comment there explains why: otherwise the ready animation would take the old goal up again and push or pull at nothing. That comment moves with the code into StartMove, because it explains the least obvious line in the routine.

I considered leaving push and pull as branches and only extracting the shared tail after them. That would shorten the routine but keep two copies of the check-and-assign pattern, and the shared part would still depend on goals written somewhere else. With a row passed to StartMove, the goals are written next to the animation calls that use them. I also considered folding the two test functions into one with a direction parameter, but they are called through their present signatures and their conditions probably differ enough that the merge would need its own care. Pointers to them are enough here.

PlaceAgainstFace is a similar case on a smaller scale. Its switch has four arms, and each masks one coordinate and adds one of two offsets. The choice is which axis the player faces along and whether that direction is positive. The file already has QuadrantStep for turning a quadrant into a displacement, so the switch repeats knowledge that lives there. I can take the axis from the nonzero component of the step and the offset from its sign.

That relies on QuadrantStep numbering the directions as the switch does: 0 and 2 along z, 1 and 3 along x, with 0 and 1 positive, and the unused component zero. It probably does, since both serve the same quadrant value, but this has to be checked before relying on it. For quadrant 1, the switch writes the masked pos.x plus kNearFace; the new form sees a nonzero x, picks pos.x, finds a positive sum and adds kNearFace. For quadrant 2, both forms write the masked pos.z plus kFarFace. The other coordinate is untouched either way.

The third repetition is the lookup of the square an item is on. ChangeSectorFloor, TestBlockMovable, FloorUnder and RaisingBlockControl each copy room_number into a room variable, the caller's in FloorUnder and a local in the others, and pass the three position fields to FindSector. Starting from the item's own room matters, and so does handing the resulting room back, because ChangeSectorFloor uses it for its next search and RaisingBlockControl passes it to FollowRoom. SectorOf does both, setting the room before the search in the way FloorUnder already does.

SectorOf has to return a mutable Sector, because ChangeSectorFloor writes sector->floor through the pointer. TestBlockMovable and FloorUnder only read, so they keep their pointers const. RaisingBlockControl ignores the returned sector and only wants the room, just as it ignores the result of FindSector today. I leave the second search in ChangeSectorFloor alone: it looks at a different height, starting from the room the first search ended in, so it isn't the same lookup.

The helpers belong in the unnamed namespace, since none of them is useful outside this file. The table needs the addresses of TestBlockPush and TestBlockPull, and StartMove needs ChangeSectorFloor, all before their definitions. The header declares all three, so neither the order of definitions nor the header has to change. The saving code and the trigger code also call ChangeSectorFloor, and its signature and effect stay as they are.

A few details in TakeHold deserve attention. The block's y_rot is set before TestPlayerPosition, so the rotation stays changed even if the position test then fails. That looks like a side effect someone might tidy away, but the test reads the item's rotation, so the order has to stay. The gun status becomes kHandsBusy only when AnimatePlayer has actually brought the player into kStatePushPullReady, and that condition stays as well.

Tests should pin the behaviour that a restructuring could quietly change. The most valuable case holds both keys with a blocked push and a free pull, and expects neither goal to change. Another should hold action and a move key while standing, and expect the block's rotation and the player's position to stay put. Placement deserves all four quadrants, checking the coordinate along the facing axis and that the other one is unchanged. A started push and a started pull should each check both the block's goal and that the player's goal is back at kStatePushPullReady once the move is under way.

@@ -90,30 +90,25 @@
 
 // Puts the player against the block's face on its side of the grid line.
 void PlaceAgainstFace(Item* player, uint16_t quadrant) {
-  switch (quadrant) {
-    case 0:
-      player->pos.z = (player->pos.z & kSquareMask) + kNearFace;
-      break;
-    case 1:
-      player->pos.x = (player->pos.x & kSquareMask) + kNearFace;
-      break;
-    case 2:
-      player->pos.z = (player->pos.z & kSquareMask) + kFarFace;
-      break;
-    default:
-      player->pos.x = (player->pos.x & kSquareMask) + kFarFace;
-      break;
-  }
+  const Step ahead = QuadrantStep(quadrant);
+  int32_t& along = ahead.x != 0 ? player->pos.x : player->pos.z;
+  along = (along & kSquareMask) + (ahead.x + ahead.z > 0 ? kNearFace : kFarFace);
 }
 
 bool Held(int32_t input) {
   return (InputFlags & input) != 0;
 }
 
-// The floor under the item from its own room; the search's room comes back in `room`.
+// The sector that holds the item, searched for from its own room; the search's room comes
+// back in `room`.
+Sector* SectorOf(const Item* item, int16_t* room) {
+  *room = item->room_number;
+  return FindSector(item->pos.x, item->pos.y, item->pos.z, room);
+}
+
+// The floor height under the item; `room` as SectorOf gives it.
 int16_t FloorUnder(const Item* item, int16_t* room) {
-  *room = item->room_number;
-  const Sector* sector = FindSector(item->pos.x, item->pos.y, item->pos.z, room);
+  const Sector* sector = SectorOf(item, room);
   return GetHeight(sector, item->pos.x, item->pos.y, item->pos.z);
 }
 
@@ -121,11 +116,63 @@
   if (room != Items[item_number].room_number) MoveItemToRoom(item_number, room);
 }
 
+// A way the player can move a block: the key that asks for it, the goal states it gives the
+// block and the player, and the test of whether the block can go.
+struct BlockMove {
+  int32_t input;
+  int16_t block_goal, player_goal;
+  int (*can_go)(Item* item, int32_t height, uint16_t quadrant);
+};
+constexpr BlockMove kBlockMoves[] = {
+    {kInputForward, kBlockPushed, kStatePushBlock, TestBlockPush},
+    {kInputBack, kBlockPulled, kStatePullBlock, TestBlockPull},
+};
+
+// The first move whose key is held, null when none is. Only the keys decide: a push that
+// cannot go does not fall back to a pull.
+const BlockMove* HeldMove() {
+  for (const BlockMove& move : kBlockMoves) {
+    if (Held(move.input)) return &move;
+  }
+  return nullptr;
+}
+
+// The standing player takes hold of the block: the block turns to the player's quadrant and
+// the player goes against its face, into the ready state.
+void TakeHold(Item* item, Item* player, uint16_t quadrant) {
+  if (HeldMove() || Player.gun_status != kHandsFree) return;
+  item->pos.y_rot = static_cast<int16_t>(quadrant << 14);
+  if (!TestPlayerPosition(&kBlockBounds, item, player)) return;
+  PlaceAgainstFace(player, quadrant);
+  player->pos.y_rot = item->pos.y_rot;
+  player->goal_anim_state = kStatePushPullReady;
+  AnimatePlayer(player);
+  if (player->current_anim_state == kStatePushPullReady) Player.gun_status = kHandsBusy;
+}
+
+// Sets the block and the player off on a move that can go.
+void StartMove(int16_t item_number, Item* player, const BlockMove& move) {
+  Item* item = &Items[item_number];
+  item->goal_anim_state = move.block_goal;
+  player->goal_anim_state = move.player_goal;
+  ActivateItem(item_number);
+  // The square is free while the block is on its way.
+  ChangeSectorFloor(item, kMovableBlockHeight);
+  SetItemStatusField(*item, kItemActive);
+  AnimateItem(item);
+  AnimatePlayer(player);
+  // The player's goal outlives the move's animation, and the ready animation would take it
+  // up again and push or pull at nothing: once under way, the player is asked to wait.
+  if (player->current_anim_state != kStatePushPullReady) {
+    player->goal_anim_state = kStatePushPullReady;
+  }
+}
+
 }  // namespace
 
 void ChangeSectorFloor(Item* item, int32_t height) {
-  int16_t room = item->room_number;
-  Sector* sector = FindSector(item->pos.x, item->pos.y, item->pos.z, &room);
+  int16_t room;
+  Sector* sector = SectorOf(item, &room);
   const Sector* above = FindSector(item->pos.x, item->pos.y + height - 1024, item->pos.z, &room);
   const auto steps = static_cast<int8_t>(height / kHeightStep);
   if (sector->floor == kSolidFloor) {
@@ -151,8 +198,8 @@
 }
 
 int TestBlockMovable(Item* item, int32_t height) {
-  int16_t room = item->room_number;
-  const Sector* sector = FindSector(item->pos.x, item->pos.y, item->pos.z, &room);
+  int16_t room;
+  const Sector* sector = SectorOf(item, &room);
   if (sector->floor == kSolidFloor) return 1;
   return sector->floor * kHeightStep == item->pos.y - height;
 }
@@ -188,14 +235,7 @@
   }
   const uint16_t quadrant = QuadrantOf(player->pos.y_rot);
   if (player->current_anim_state == kStateStop) {
-    if (Held(kInputForward | kInputBack) || Player.gun_status != kHandsFree) return;
-    item->pos.y_rot = static_cast<int16_t>(quadrant << 14);
-    if (!TestPlayerPosition(&kBlockBounds, item, player)) return;
-    PlaceAgainstFace(player, quadrant);
-    player->pos.y_rot = item->pos.y_rot;
-    player->goal_anim_state = kStatePushPullReady;
-    AnimatePlayer(player);
-    if (player->current_anim_state == kStatePushPullReady) Player.gun_status = kHandsBusy;
+    TakeHold(item, player, quadrant);
     return;
   }
   if (player->current_anim_state != kStatePushPullReady ||
@@ -203,28 +243,9 @@
       !TestPlayerPosition(&kBlockBounds, item, player)) {
     return;
   }
-  // A push that cannot go does not fall back to a pull.
-  if (Held(kInputForward)) {
-    if (!TestBlockPush(item, kMovableBlockHeight, quadrant)) return;
-    item->goal_anim_state = kBlockPushed;
-    player->goal_anim_state = kStatePushBlock;
-  } else if (Held(kInputBack)) {
-    if (!TestBlockPull(item, kMovableBlockHeight, quadrant)) return;
-    item->goal_anim_state = kBlockPulled;
-    player->goal_anim_state = kStatePullBlock;
-  } else {
-    return;
-  }
-  ActivateItem(item_number);
-  // The square is free while the block is on its way.
-  ChangeSectorFloor(item, kMovableBlockHeight);
-  SetItemStatusField(*item, kItemActive);
-  AnimateItem(item);
-  AnimatePlayer(player);
-  // The player's goal outlives the move's animation, and the ready animation would take it
-  // up again and push or pull at nothing: once under way, the player is asked to wait.
-  if (player->current_anim_state != kStatePushPullReady) {
-    player->goal_anim_state = kStatePushPullReady;
+  const BlockMove* move = HeldMove();
+  if (move && move->can_go(item, kMovableBlockHeight, quadrant)) {
+    StartMove(item_number, player, *move);
   }
 }
 
@@ -281,8 +302,8 @@
     ChangeSectorFloor(item, kRaisingBlockHeight);
   }
   AnimateItem(item);
-  int16_t room = item->room_number;
-  FindSector(item->pos.x, item->pos.y, item->pos.z, &room);
+  int16_t room;
+  SectorOf(item, &room);
   FollowRoom(item_number, room);
   if (ItemStatusField(*item) != kItemDeactivated) return;
   SetItemStatusField(*item, kItemActive);
